The tests for the synthesiser music player say too little about what a user does while the synthesiser is still starting. Cover repeated play, stop, pause and resume, closing a piece and switching to another during that time. The engine must then get only the piece and the state last asked for, from a single start. A failed start must be reported once even if the piece was stopped meanwhile, and a player told late what to start with must hand its piece over. The check that a departing player waits for its starting synthesiser must not depend on a timing race.

The synthesiser starts on a worker thread, so there is a stretch of time in which the player has accepted a piece but has no engine to give it to. During that stretch the user can still press stop, pause, close the piece or choose another. What interests me is the moment the engine arrives: it should receive the result of those presses, not the presses themselves, and certainly not a piece that was stopped a moment earlier.

The player keeps the open piece and one flag for whether it should sound, and hands both over when the engine is there. That design can go wrong in quiet ways. If stop forgets to clear the flag while there is no engine, music begins seconds after the user silenced it. If close leaves the old bytes behind, the wrong piece is loaded. I expect the player handles these correctly, but the tests should say so.

The fake module suits this well, because its startMusic blocks until the test releases it. A test can therefore issue any sequence of calls while the start is certainly unfinished, then call startSynthesiser and look at the log. I need no new fake and no sleeping for these cases.

The cases share one opening: give the player its module and font, open a.mid, play it, and confirm that it is both starting and reported as playing. I put that in a fixture helper, playWhileStarting. A fatal assertion inside a helper returns only from the helper, so the new tests wrap it, and startSynthesiser too, in ASSERT_NO_FATAL_FAILURE. Otherwise a broken precondition would be followed by a trail of misleading failures.

The next choice is how strictly to compare the log. Where a piece is playing when the engine arrives, the whole log is fixed and I compare it exactly. Where the piece is stopped or closed, the moment at which the player loads it is its own business: it could load at once or on the next play. For those cases I count entries with a small helper, timesLogged, so the tests pin down what the listener would notice and leave the player free otherwise.

Repeated play is the simplest case. Five further calls to play while the start is held back must each return true, and afterwards the log must be "load 34" and "play", with module.starts equal to 1. A player that queued its requests would log six plays, and one that launched a start per request would show more than one start.

For stop, isPlaying must turn false at once while starting stays true, because the synthesiser is still on its way. After the release the engine must have no "play" entry. A later play then produces exactly one "play" and one "load 34", still from the first start. That last part matters, since a stop that threw away the piece would also look silent.

Pause needs a little more, because it toggles. I pause, resume and pause again before the release, and check isPlaying after each call. The engine then arrives while the piece is paused and must stay quiet. One more pause after the release has to resume it, which shows that the paused state survives the arrival of the engine. The count of "play" entries is 1, although the user toggled four times.

Closing and switching are two separate questions. In the first test the piece is stopped and closed, the engine arrives with nothing open, and neither "load 34" nor "play" may appear; opening and playing b.mid afterwards must work normally. In the second, the switch happens entirely before the release, with a missing file tried in between. Playing a.mid, then stopping, closing, failing on missing.mid, and opening and playing b.mid must give a log of "load 68" and "play" only, because b.mid is 68 bytes. The missing file accounts for the single report.

Failure during the start deserves the same treatment. The existing expectation on the report list says the reason is heard once, but it does not say whether the repeated plays tried the audio output again, so I add that module.starts is still 1. I also add the variant in which the piece is stopped before the start fails. The next play must return false, and the report list must hold "cannot start the audio output" exactly once.

The player that plays before it has a module is another form of the same handover. At present the closing lines there check that module.starts is 2 and that early reports playing. They do not check that its piece reached an engine. The engines share one record, so after the first player's "load 34" and "play" the same pair must appear once more. I compare all four entries.

The last case to change is the player that goes away while its synthesiser starts. The releasing thread begins its 50 ms sleep as soon as it is created, before the player is even constructed. Suppose the test thread is held up for 60 ms before it reaches the check on music.starting(). The release has then already happened, startMusic can return, and starting may rightly be false, so the test fails with nothing wrong in the player. The same delay could let the engine be ready before the destructor runs, which is not the situation the test is meant to create.

A longer sleep would only make that rarer and the test slower. I let the releasing thread wait on a future instead, and fulfil the promise as the final statement of the block, after the check on starting. With the same 60 ms delay, the release now comes 50 ms after that statement, so starting is certain to be true when it is checked. The sleep stays, because it gives the destructor time to begin waiting. The block contains only EXPECT checks and no fatal assertion, so the promise is always fulfilled and the join cannot hang on it.

The file needs a few standard headers for this: algorithm for the count, future for the promise, and chrono and thread for names it already uses. I also extend the opening comment with the rule the new cases share, that the engine sees the last state asked for. The player itself does not change, so if one of these cases fails, it points to a real fault in how the player keeps its state before the engine arrives.

@@ -4,11 +4,17 @@
  * land in engineLog and the player's reported reasons in reports, so each test checks both the
  * order of engine calls and how often a failure was said. A player is given a module and sound
  * font with start, then opens a file and plays. The synthesiser is started only on the first play.
+ * What is asked of the player while it starts reaches the engine as the last state asked for, not
+ * as the calls that led there.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/sound/SynthMusicPlayer.h"
 #include "sound/SoundFakes.h"
@@ -53,6 +59,23 @@
         module.release();
         // qWaitFor keeps the event loop running while it polls, up to its default timeout.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !player.starting(); }));
+    }
+
+    // Plays a.mid while the synthesiser is held back until startSynthesiser. A failed ASSERT
+    // returns only from here, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void playWhileStarting()
+    {
+        player.start(&module, "/fonts/TimGM6mb.sf2");
+        ASSERT_TRUE(player.open(path("a.mid")));
+        ASSERT_TRUE(player.play());
+        ASSERT_TRUE(player.starting());
+        ASSERT_TRUE(player.isPlaying());
+    }
+
+    // How often the engine was given this call.
+    auto timesLogged(const std::string& call) const
+    {
+        return std::count(engineLog.begin(), engineLog.end(), call);
     }
 
     QTemporaryDir dir;
@@ -78,6 +101,92 @@
     EXPECT_EQ(engineLog, (CallLog{"load 34", "play"}));
     EXPECT_EQ(module.soundFontAsked, "/fonts/TimGM6mb.sf2");
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SynthMusicPlayerTest, PlayAskedAgainWhileStartingIsStillOnePlay)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhileStarting());
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_TRUE(player.play());
+
+    ASSERT_NO_FATAL_FAILURE(startSynthesiser());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(module.starts, 1);
+    EXPECT_EQ(engineLog, (CallLog{"load 34", "play"}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SynthMusicPlayerTest, APieceStoppedWhileStartingStaysSilentUntilPlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhileStarting());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.starting()) << "stopping the piece does not call off the start";
+
+    ASSERT_NO_FATAL_FAILURE(startSynthesiser());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(timesLogged("play"), 0);
+
+    // The piece is still open: playing it needs neither a second load nor a second start.
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(timesLogged("load 34"), 1);
+    EXPECT_EQ(timesLogged("play"), 1);
+    EXPECT_EQ(module.starts, 1);
+}
+
+TEST_F(SynthMusicPlayerTest, PauseTogglesWhileStartingAndHoldsOnceTheSynthesiserRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhileStarting());
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    player.pause();
+    EXPECT_TRUE(player.isPlaying());
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(startSynthesiser());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(timesLogged("play"), 0);
+
+    player.pause();
+    EXPECT_TRUE(player.isPlaying()) << "what was paused before the engine came can be resumed";
+    EXPECT_EQ(timesLogged("play"), 1);
+}
+
+TEST_F(SynthMusicPlayerTest, APieceClosedWhileStartingNeverReachesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhileStarting());
+    player.stop();
+    player.close();
+
+    ASSERT_NO_FATAL_FAILURE(startSynthesiser());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(timesLogged("play"), 0);
+
+    ASSERT_TRUE(player.open(path("b.mid")));
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(timesLogged("load 34"), 0);
+    EXPECT_EQ(timesLogged("load 68"), 1);
+    EXPECT_EQ(timesLogged("play"), 1);
+}
+
+TEST_F(SynthMusicPlayerTest, OnlyThePieceLastOpenedWhileStartingIsPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhileStarting());
+    player.stop();
+    player.close();
+    // A file that cannot be read is refused at once and does not keep the next one from playing.
+    EXPECT_FALSE(player.open(path("missing.mid")));
+    ASSERT_TRUE(player.open(path("b.mid")));
+    EXPECT_FALSE(player.isPlaying()) << "the play asked for a.mid does not pass to b.mid";
+    ASSERT_TRUE(player.play());
+
+    ASSERT_NO_FATAL_FAILURE(startSynthesiser());
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(module.starts, 1);
+    EXPECT_EQ(engineLog, (CallLog{"load 68", "play"}));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(SynthMusicPlayerTest, PlayAfterTheEndStartsThePieceAgainAndPauseResumes)
@@ -139,6 +248,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&early] { return !early.starting(); }));
     EXPECT_EQ(module.starts, 2);
     EXPECT_TRUE(early.isPlaying());
+    // Both engines write to the shared record: the second pair is the early player's handover.
+    EXPECT_EQ(engineLog, (CallLog{"load 34", "play", "load 34", "play"}));
 }
 
 TEST_F(SynthMusicPlayerTest, ASynthesiserThatCannotStartMakesPlayFailWithOneReport)
@@ -154,6 +265,19 @@
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_FALSE(player.play());
     EXPECT_EQ(reports, QStringList{"cannot start the audio output"});
+    EXPECT_EQ(module.starts, 1) << "a failed start is not tried again";
+}
+
+TEST_F(SynthMusicPlayerTest, AStartThatFailsAfterAStopIsStillReportedOnce)
+{
+    module.startWorks = false;
+    ASSERT_NO_FATAL_FAILURE(playWhileStarting());
+    player.stop();
+    ASSERT_NO_FATAL_FAILURE(startSynthesiser());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.play());
+    EXPECT_EQ(module.starts, 1);
+    EXPECT_EQ(reports, QStringList("cannot start the audio output"));
 }
 
 TEST_F(SynthMusicPlayerTest, NoModuleOrNoSoundFontMeansNoMusic)
@@ -216,9 +340,11 @@
 TEST_F(SynthMusicPlayerTest, APlayerGoneWhileItsSynthesiserStartsWaitsForItAndDeletesIt)
 {
     module.engine->deleteTakes = std::chrono::milliseconds(50);
-    // The release comes 50 ms later from another thread, while the block has already ended, so the
+    // The release comes from another thread, 50 ms after the block's last statement, so the
     // player's destructor must wait for startMusic to return and then delete the engine it made.
-    std::thread startFinishes([this] {
+    std::promise<void> blockEnds;
+    std::thread startFinishes([this, ends = blockEnds.get_future()] {
+        ends.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         module.release();
     });
@@ -228,6 +354,7 @@
         EXPECT_TRUE(music.open(path("a.mid")));
         EXPECT_TRUE(music.play());
         EXPECT_TRUE(music.starting());
+        blockEnds.set_value();
     }
     // Joined before checking, so the release has happened and starts is final.
     startFinishes.join();
